When an export task test fails, its output says too little. Export formats appear as bare numbers in the test data, some row names do not state the expected outcome, and the case without a project hides behind a negative kind. A wrong argument to the exporter shows only as an unsuccessful task, and goes unnoticed in the row where the exporter fails anyway. A missing or leftover output file is reported without its path. Make the rows and failure messages readable on their own. Row names may change; every existing expectation must stay.

The two data-driven tests here check the right things, but a person who reads a failing run has to decode the result. The rows use 0, 1 and 2 for formats that ExportTask already names CSV, KIV and KMZ. The row names are uneven as well: "KMZ, dip azimuth, fails" says what its exporter does, while "CSV" and "kind 7" say nothing about the outcome that is expected.

The larger weakness is in runsTheExporterOfItsKind. The injected callback returns true only when the kind, the task's kind and the project match and the row asks for success. A wrong argument is therefore folded into one boolean, and the test sees it only through task.successful(). The output then reports false where true was expected, which is also what it would report if the task lost a correct result from the exporter.

Folding the arguments into that boolean also leaves a gap. In the row where result is false, the callback returns false whether or not its arguments are right, and the test expects an unsuccessful task. A wrong kind or a foreign project in that row passes without a word. Better failure text needs the arguments to be recorded, and once they are recorded this row can check them too.

Take the KMZ row under DipStrikeRHR and suppose the exporter is passed kind 0 instead of 2. Today called is 1, so the first comparison passes, and then task.successful() is false against an expected true. With the new checks the test stops earlier with "The exporter is passed kind CSV instead of KMZ." In the dip azimuth row whose exporter fails, the same mistake passes today, and it will now stop with the same message.

I record the passed kind, the kind of the passed task and whether the project is the fixture's own. They are atomics, like called, passedStrike and onWorker beside them, because the callback is expected to run on a worker thread. Building a QString inside the callback would be shorter to read out, but it would put a non-atomic object among values that are deliberately atomic. It is simpler to note plain values there and compose the text afterwards on the test's own thread.

The row for kind 7 expects no call at all, so nothing is recorded for it. I start the three values at what the row expects, which lets that row pass the argument checks without a condition around them. This hides nothing, because QCOMPARE(called.load(), calls) comes first and already fails when an expected call does not happen. The argument checks then go directly after it and before the success check, since the first failing check is the one that gets reported.

The callback keeps its strict return value. I could let it return only result now that the arguments are checked separately, but that would remove an existing link between wrong arguments and a failed task. The comment above it stays true, and I extend it to say why the arguments are noted as well.

For the messages I want one small function that turns a kind into text. CSV, KIV and KMZ give their names, and any other number gives itself, so an unexpected 7 still prints as 7. It belongs in an unnamed namespace ahead of the class, because both tests need it and it should not become a slot that Qt Test tries to run. Registering the enum for QCOMPARE output is an alternative, but the rows carry int values and one of them is deliberately outside the enum.

In the data I write int(ExportTask::KMZ) and its siblings. The cast matters, because the column is declared as int and Qt Test checks the streamed type against the column type. The existing rows treat the angle convention the same way. The 7 stays a literal, as it stands for a kind without a name, and its row name now says that the kind is unknown and the exporter is not called.

In realExporters, -1 is a code for kind 2 with a null project, and the task's constructor call decodes it with two conditionals. Once the kinds have names, that code would be the one unexplained number left among the rows. A separate hasProject column states the case directly: the row carries KMZ and false. The task is built from the same values as before, kind 2 with a null pointer for that row and fixture.project for the other three.

The last check in realExporters compares QFileInfo::exists with successful, so a failure shows two booleans and the source expression but not the path. I keep the same condition and give it a message. If the CSV file is missing, the text says that the CSV export did not write the absolute path ending in project1.qz/rock-units.csv. If the row without a project does produce a file, it says that the KMZ export left behind the path ending in project1.kmz. All three parts go into a single arg call, so a percent sign in a temporary path cannot be mistaken for a placeholder.

Row names are visible to whoever selects a single row on the test's command line, so the new ones need care. I want each to carry the format and then the circumstance or the outcome. Anyone who has an old row name in a script has to update it. The test function names stay as they are, so selecting a whole function is unaffected.

These lines are themselves the test, so what they must pin down is that nothing is weakened. The number of calls, the success flag and the existence of each file are still compared with the same expected values. The additional argument checks should hold with the program as it stands: the successful rows already depend on matching arguments, and the failing row most likely takes the same path through the task. The comments that speak of kind 2 and of a negative kind have to change along with the data, because they would otherwise describe values that no row spells out any more.

@@ -18,6 +18,25 @@
 
 using namespace kiv;
 using namespace kiv::test;
+
+namespace {
+
+// The kind as failure messages print it: the format's name, or the number where there is none.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case ExportTask::CSV:
+        return QStringLiteral("CSV");
+    case ExportTask::KIV:
+        return QStringLiteral("KIV");
+    case ExportTask::KMZ:
+        return QStringLiteral("KMZ");
+    default:
+        return QString::number(kind);
+    }
+}
+
+} // namespace
 
 class TestExportTask : public QObject
 {
@@ -54,14 +73,19 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("calls");
         QTest::addColumn<bool>("strikeRHR");
-        // Only the kind 2 row under DipStrikeRHR expects the strike flag to be true. The kind 7
-        // row expects the exporter never to be called, so the task fails even though result is
-        // true.
-        QTest::newRow("KMZ, strike, succeeds") << 2 << int(ApplicationManager::DipStrikeRHR) << true << 1 << true;
-        QTest::newRow("KMZ, dip azimuth, fails") << 2 << int(ApplicationManager::DipAzimuth) << false << 1 << false;
-        QTest::newRow("KMZ, dip azimuth, succeeds") << 2 << int(ApplicationManager::DipAzimuth) << true << 1 << false;
-        QTest::newRow("CSV") << 0 << int(ApplicationManager::DipAzimuth) << true << 1 << false;
-        QTest::newRow("kind 7") << 7 << int(ApplicationManager::DipAzimuth) << true << 0 << false;
+        // Only the KMZ row under DipStrikeRHR expects the strike flag to be true. The row of the
+        // unknown kind 7 expects the exporter never to be called, so the task fails even though
+        // result is true.
+        QTest::newRow("KMZ, strike RHR, exporter succeeds")
+            << int(ExportTask::KMZ) << int(ApplicationManager::DipStrikeRHR) << true << 1 << true;
+        QTest::newRow("KMZ, dip azimuth, exporter fails")
+            << int(ExportTask::KMZ) << int(ApplicationManager::DipAzimuth) << false << 1 << false;
+        QTest::newRow("KMZ, dip azimuth, exporter succeeds")
+            << int(ExportTask::KMZ) << int(ApplicationManager::DipAzimuth) << true << 1 << false;
+        QTest::newRow("CSV, dip azimuth, exporter succeeds")
+            << int(ExportTask::CSV) << int(ApplicationManager::DipAzimuth) << true << 1 << false;
+        QTest::newRow("unknown kind 7, exporter not called")
+            << 7 << int(ApplicationManager::DipAzimuth) << true << 0 << false;
     }
 
     void runsTheExporterOfItsKind()
@@ -76,12 +100,20 @@
         std::atomic<int> called{0};
         std::atomic<bool> passedStrike{false};
         std::atomic<bool> onWorker{false};
+        // These start at what the row expects, so they hold where the exporter is not called.
+        std::atomic<int> passedKind{kind};
+        std::atomic<int> kindOfTask{kind};
+        std::atomic<bool> passedOwnProject{true};
         Project* expected = fixture.project.get();
         // The callback returns true only when the kind, the task and the project all match and the
-        // row asks for success, so any wrong argument shows up as a failed task.
+        // row asks for success, so any wrong argument shows up as a failed task. The arguments are
+        // noted as well, so that the failure message can name the wrong one.
         ExportTask::setExporter([&](int exportKind, ExportTask& task, Project& project, bool strike) {
             ++called;
             passedStrike = strike;
+            passedKind = exportKind;
+            kindOfTask = task.kind();
+            passedOwnProject = &project == expected;
             // The comparison with the application thread records whether the runner called the
             // exporter off the main thread.
             onWorker = QThread::currentThread() != qApp->thread();
@@ -92,6 +124,15 @@
         QVERIFY(task.canCancel());
         m_runner->runAndWait(&task);
         QCOMPARE(called.load(), calls);
+        // Checked before the success flag, which a wrong argument would turn false as well.
+        QVERIFY2(passedKind.load() == kind,
+                 qPrintable(QStringLiteral("The exporter is passed kind %1 instead of %2.")
+                                .arg(kindText(passedKind.load()), kindText(kind))));
+        QVERIFY2(kindOfTask.load() == kind,
+                 qPrintable(QStringLiteral("The exporter is passed a task of kind %1 instead of %2.")
+                                .arg(kindText(kindOfTask.load()), kindText(kind))));
+        QVERIFY2(passedOwnProject.load(),
+                 "The exporter is passed a project other than the task's own.");
         // The task counts as successful only when the exporter ran exactly once and returned true.
         // For example, the kind 7 row has result true and calls 0, so false is expected.
         QCOMPARE(task.successful(), result && calls == 1);
@@ -102,30 +143,42 @@
     void realExporters_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("hasProject");
         QTest::addColumn<bool>("successful");
         QTest::addColumn<QString>("output");
-        QTest::newRow("KMZ") << 2 << true << "project1.kmz";
-        QTest::newRow("CSV") << 0 << true << "project1.qz/rock-units.csv";
-        QTest::newRow("KIV") << 1 << true << "project1.kiv";
-        QTest::newRow("no project") << -1 << false << "project1.kmz";
+        QTest::newRow("KMZ, file beside the project folder")
+            << int(ExportTask::KMZ) << true << true << "project1.kmz";
+        QTest::newRow("CSV, file inside the project folder")
+            << int(ExportTask::CSV) << true << true << "project1.qz/rock-units.csv";
+        QTest::newRow("KIV, file beside the project folder")
+            << int(ExportTask::KIV) << true << true << "project1.kiv";
+        QTest::newRow("KMZ without a project, no file")
+            << int(ExportTask::KMZ) << false << false << "project1.kmz";
     }
 
     void realExporters()
     {
         QFETCH(int, kind);
+        QFETCH(bool, hasProject);
         QFETCH(bool, successful);
         QFETCH(QString, output);
         ExportFixture fixture;
         // Gives the project one locality with one plane, so the real exporters have data to write.
         fixture.addPlane(*fixture.addLocality(1), 2, 30, 10);
-        // A negative kind stands for kind 2 with a null project, which must fail and leave no
+        // The row without a project gives the task a null one, which must fail and leave no
         // project1.kmz behind.
-        ExportTask task(kind < 0 ? 2 : kind, kind < 0 ? nullptr : fixture.project);
+        ExportTask task(kind, hasProject ? fixture.project : nullptr);
         m_runner->runAndWait(&task);
         QCOMPARE(task.successful(), successful);
         // Output paths are taken relative to the project's parent folder, which is why the CSV row
         // names a file inside the project folder itself.
-        QCOMPARE(QFileInfo::exists(fixture.parentFolder().absoluteFilePath(output)), successful);
+        const QString path = fixture.parentFolder().absoluteFilePath(output);
+        QVERIFY2(QFileInfo::exists(path) == successful,
+                 qPrintable(QStringLiteral("The %1 export %2 %3.")
+                                .arg(kindText(kind),
+                                     successful ? QStringLiteral("did not write")
+                                                : QStringLiteral("left behind"),
+                                     path)));
     }
 };
 
